Starting a program does far more work than it needs to. The child closes every possible descriptor number individually before exec, which means up to 65533 system calls when the descriptor limit is high, even if only a handful are open. The parent also makes throwaway string copies for each search path entry and each argument. Make starting a program cheaper, and where the system allows it, stop the closing cost from growing with the limit. The program found, the arguments it sees and the range of descriptors closed must stay the same.

The largest cost in starting a program sits in the child, between fork and exec. It asks `sysconf(_SC_OPEN_MAX)` for the descriptor limit and then calls `close` on each number from 3 up to that limit, whether or not anything is open there. Most of those calls probably fail because the number is unused, but each one is still a full trip into the kernel. The started program cannot run its first instruction until the loop is finished.

The loop's cost depends on configuration rather than on real use. With a limit of 1024 it covers 3 to 1023, which is 1021 calls. With an unknown limit, or one of 65536 or more, it covers 3 to 65535, which is 65533 calls. High limits are common for services and in containers, so the slow case is a realistic one. A process with five open descriptors pays the same as one with thousands.

Linux has a `close_range` system call that closes an inclusive range of descriptors at once and skips the gaps. I use it through `syscall` and `SYS_close_range` rather than through a C library wrapper, because a wrapper exists only in newer library versions, while the number comes from the system headers. An `#ifdef` on `SYS_close_range` keeps the file compiling where the headers do not define it.

Having the number at build time does not prove that the running kernel accepts the call. An older kernel returns an error, and a sandbox filter may refuse it as well. So `closeInherited` returns early only when the result is 0, and otherwise falls through to the same one-by-one loop as today. On such systems this part gains nothing, but it stays correct, and no descriptor leaks into the child because of a refused call.

I keep the range exactly as it is. It would be tempting to pass the largest unsigned value as the upper end, since the range no longer costs anything, but that would make the set of closed descriptors depend on which branch ran. Computing `last` once and using it in both branches avoids that. For a limit of 1024, `last` is 1023; for an unknown limit or one of 65536 and more, it is 65535. If the limit were 3 or less, the present loop closes nothing. In the new code `close_range` rejects a range whose end lies below its start, and the fallback loop then has no iterations either.

One alternative is to list the open descriptors through a folder of the proc file system and close only those. That needs `opendir`, which allocates memory, and this code runs in a freshly forked child. The comment above the fork already explains that allocation belongs before it, because another thread's allocator lock could stay held forever. `sysconf`, `syscall` and `close` as used here need no allocation of ours, so the helper is safe at that point. Marking every descriptor close-on-exec instead would rely on all code in the process, libraries included, doing so, and the loop exists precisely to avoid that assumption.

The parent has smaller waste on the same path. `resolveProgram` copies the whole of `PATH` into a string, copies each entry out with `substr`, and for each absolute entry builds a vector of two strings just to hand it to `joinPieces`. A bare name found in the last of ten folders pays for the per-entry part of that ten times. A `std::string_view` over the environment value and one `candidate` string reused across entries do the same search with few allocations. The view is safe because nothing in the loop changes the environment.

Building the candidate by hand has to respect what the join did at the seam. An entry such as "/usr/bin/" must not produce a doubled slash, so a slash is appended only when the entry does not already end in one. If an entry contains a doubled slash in its middle, the text may differ from what `joinPieces` gives, but the path still names the same file. The test that skips empty and relative entries stays as it is, so `candidate` is never empty when `back` is called.

The argument list is the other piece. Today `argv0` takes a copy of the program name and of every argument, and `argv` then points into those copies. The copies exist only because `execv` wants `char*` and the caller's strings are const. `execv` does not write through those pointers, and they are used only in the child, whose memory is separate from the caller's. So `argv` can point straight at `program` and `args` through a `const_cast`. Both are references that stay valid for the whole call, and the reserve of `args.size() + 2` covers the name and the terminating null pointer.

Take `start("tool", {"--port", "8080"})` with `PATH` set to "/usr/local/bin:/usr/bin/", the executable in the second folder, and a limit of 1048576. Under the present lines the search builds two vectors of strings, finds "/usr/bin/tool", copies all three argument strings, and the child makes 65533 `close` calls. Under the new lines the search reaches the same "/usr/bin/tool" in one reused buffer, and `argv` holds pointers to "tool", "--port" and "8080" without copying them. On a kernel with the call, the child closes 3 to 65535 in a single system call. With a limit of 1024 the 1021 calls likewise become one, covering 3 to 1023.

A failed start has to behave as before. An unresolved name still gives an empty result ahead of any argument work, since the check on `resolved` is untouched. A failing `execv` still ends in `_exit(127)`. I do not expect callers to need any change, because the signature of `start` and the `Process` it returns are the same.

A test should pin down behaviour rather than speed. It can open a descriptor without the close-on-exec flag, start a small program that checks whether that number is open, and expect it to be closed. A second one can pass arguments with spaces and an empty argument, and check that the child receives them unchanged along with the name as given. A third can look up a bare name through a `PATH` with an empty entry, a relative entry and an entry ending in a slash. The fallback loop deserves a run as well, for example on a kernel or under a filter that refuses `close_range`.

@@ -13,6 +13,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -31,18 +32,24 @@
 std::string resolveProgram(const std::string& program) {
     if (program.find('/') != std::string::npos) return program;
     const char* path = std::getenv("PATH");
-    std::string entries = path ? path : "";
+    // A view is enough: nothing below changes the environment while it is in use.
+    const std::string_view entries = path ? path : "";
+    // One buffer serves all entries, so a long PATH does not allocate anew for each of them.
+    std::string candidate;
     std::size_t from = 0;
     // Equality is let in so that an empty PATH or an empty last entry still gets its pass; the
     // step past the end then stops the loop.
     while (from <= entries.size()) {
         std::size_t to = entries.find(':', from);
         if (to == std::string::npos) to = entries.size();
-        const std::string folder = entries.substr(from, to - from);
+        const std::string_view folder = entries.substr(from, to - from);
         // Empty and relative entries are skipped, so a bare name is not looked up relative to the
         // working folder.
         if (!folder.empty() && folder[0] == '/') {
-            const std::string candidate = joinPieces('/', {folder, program});
+            candidate.assign(folder);
+            // An entry may already end in a slash, as "/" itself does.
+            if (candidate.back() != '/') candidate += '/';
+            candidate += program;
             // Execute permission on a folder means it may be searched, so access alone would
             // accept a folder of that name.
             if (::access(candidate.c_str(), X_OK) == 0 && !isFolder(candidate)) return candidate;
@@ -69,6 +76,22 @@
     if (fd < 0) return;
     ::fsync(fd);
     ::close(fd);
+}
+
+// Closes every descriptor above the three standard streams, up to the process's limit. Runs in a
+// forked child before the exec, so it must not allocate memory.
+void closeInherited() {
+    const long limit = ::sysconf(_SC_OPEN_MAX);
+    // A limit of 1024 closes 3 to 1023; an unknown limit or one of 65536 and more closes 3 to
+    // 65535.
+    const int last = limit > 0 && limit < 65536 ? static_cast<int>(limit) - 1 : 65535;
+#ifdef SYS_close_range
+    // One call closes the whole range and skips the unused numbers, so its cost does not grow with
+    // the limit. The headers may know the call while the running kernel or a sandbox refuses it;
+    // the loop below then does the work.
+    if (::syscall(SYS_close_range, 3UL, static_cast<unsigned long>(last), 0UL) == 0) return;
+#endif
+    for (int fd = 3; fd <= last; ++fd) ::close(fd);
 }
 
 // Holds no state of its own; each call goes to the system afresh. Reads and writes interrupted by
@@ -230,12 +253,13 @@
         const std::string resolved = resolveProgram(program);
         if (resolved.empty()) return {};
         // The child sees the name as the caller gave it, while exec uses the resolved path.
-        std::vector<std::string> argv0 = {program};
-        argv0.insert(argv0.end(), args.begin(), args.end());
+        // These pointers refer into the caller's own strings, which outlive this call. execv asks
+        // for non-const pointers but does not write through them, so no copies are needed.
         std::vector<char*> argv;
-        // These pointers refer into the strings of `argv0`, so that vector must be complete before
-        // this loop and stay unchanged until the exec.
-        for (std::string& a : argv0) argv.push_back(a.data());
+        // Room for the name, the arguments and the closing null pointer.
+        argv.reserve(args.size() + 2);
+        argv.push_back(const_cast<char*>(program.c_str()));
+        for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         const int devnull = ::open("/dev/null", O_RDWR | O_CLOEXEC);
 
@@ -246,10 +270,7 @@
         if (pid == 0) {
             // Only the three standard streams pass to the child: no listener leaks into it.
             for (int fd = 0; fd < 3; ++fd) ::dup2(devnull, fd);
-            const long limit = ::sysconf(_SC_OPEN_MAX);
-            // A limit of 1024 closes 3 to 1023; an unknown limit or one of 65536 and more closes 3
-            // to 65535.
-            for (int fd = 3; fd < (limit > 0 && limit < 65536 ? limit : 65536); ++fd) ::close(fd);
+            closeInherited();
             ::execv(resolved.c_str(), argv.data());
             ::_exit(127);
         }
